Several steps that set up, address or close a line in the test harness are written out more than once: making a descriptor non-blocking, filling in a window size, building the loopback address, putting the port into the child's arguments, and closing both ends of a terminal. Whoever corrects one copy has to find the others, and the explaining comment often sits beside only one of them. Each of these steps should be stated in one place, together with its reason. The harness should behave exactly as it does now, so tests that use it need no change.

The harness handles several kinds of line, and small pieces of their setup are repeated wherever a line needs them. None of the copies is wrong today. The weakness is that they have to agree, and nothing but a reader's attention makes them do so.

The non-blocking flag is the clearest case. `OpenTerminal`, `OpenSocketLine` and `Dial` each read the descriptor's flags with `F_GETFL` and write them back with `O_NONBLOCK` added. Only `OpenTerminal` says in full why this is needed: `Pump` reads until nothing is left, and that last read would hang on a blocking descriptor. `Dial` only hints at it, and `OpenSocketLine` says nothing. I want one `SetNonBlocking` that carries the reason, so that all three places lead to it.

The window size is filled in twice, in `OpenTerminal` and in `ResizeLocal`, with the same two casts to `unsigned short`. The struct begins zeroed in both, so the pixel fields are zero. For `ResizeLocal(40, 132)` the present lines give `ws_row` 40 and `ws_col` 132, and a `WindowSize` function called with 40 and 132 gives the same struct. I keep the `size` variable in both callers, because `openpty` and the `TIOCSWINSZ` request both take a pointer to it.

The loopback address is built in `Listen` and in `Dial`. The two differ in one respect: `Dial` sets `sin_port` from `bbsPort`, while `Listen` leaves the port at 0 so that `bind` picks a free one. A `LoopbackAddress` that takes the port covers both, because `htons` of 0 is 0 and `Listen` therefore passes `bind` the same structure as before. Passing 0 explicitly also puts the choice into the code, where today only a comment explains a field that nobody sets.

`Listen` then lets `getsockname` write the chosen port back into the same variable, so `at` has to remain an ordinary local that can be modified. Returning the structure by value suits this, since each caller gets its own copy. In `Dial` I leave it non-const as well, because the existing `reinterpret_cast<sockaddr*>` would otherwise cast away a qualifier and fail to compile.

The port substitution in `Start` appears once for `kCallToBbs` and once for `kTcpListener`. Both loops look for "{port}" in each argument and replace six characters at the first match. The number 6 is the length of the placeholder counted by hand, in two places. In `FillInPort` the placeholder is a named string and its own `size()` gives the length, so the text and the count cannot drift apart.

With port 40123, the argument "-p{port}" becomes "-p40123" under the present loops, and the new function produces the same string. An argument with two placeholders, such as "{port},{port}", becomes "40123,{port}" in both cases, because `find` returns the first position and the replacement happens once per argument. I keep that rule and its comment, since replacing further occurrences would be a change of behaviour that nobody has asked for. An argument without the placeholder passes through untouched, as it does now.

The order of the work around that substitution matters and stays as it is. For `kCallToBbs` the free port is stored in `bbsPort` first and then written into the arguments. For `kTcpListener` the call to `Listen` becomes an argument of `FillInPort`, so it is evaluated before the function body runs. The listener is therefore open even when the argument list is empty, as it is today, and its port is still converted to text for the arguments only.

Closing a terminal's two ends is written out in the destructor of `Terminal` and again in `DoorProcess::HangUp`. The second copy also sets `master` and `slave` to -1, because the destructor would otherwise close numbers that may belong to something else by then. That rule belongs to `Terminal`, which owns the descriptors, yet at present it is `HangUp` that has to remember it. A member `CloseEnds` keeps the closing and the resetting together.

In the destructor, resetting the numbers is new but has no visible effect, since the object is going away. The emulator is still freed after the descriptors are closed, in the same order. After a hang-up the destructor finds -1 in both fields and closes nothing, and a second `HangUp` does nothing either, which is also what happens today. `HangUp` still drains before it closes, because the last output has to be taken while the line is open. Tests go on to read the local terminal's settings after a hang-up, and that keeps working because `CloseEnds` touches only the `Terminal` it is called on.

I considered a class that owns one descriptor and closes it automatically, which would take care of the closing more thoroughly. It would change the type of `master` and `slave`, though, and both are compared with 0 and passed to system calls as plain integers. That would spread through far more code than this repetition justifies. Small functions in the unnamed namespace and one member function remove the copies and leave the data as it is.

I also considered creating sockets through a shared function, since `Listen` and `Dial` both open a stream socket. Their needs differ, however. `Listen` asks for `SOCK_NONBLOCK` at creation, while `Dial` deliberately connects on a blocking socket and makes it non-blocking only afterwards. A shared function would need a parameter for exactly that difference and would hide it, so I share only the address and leave each `socket` call where it is. The error handling stays separate too: `Listen` throws through `SystemFailure`, and `Dial` closes the socket and returns so that the call can be made again.

The order inside `Dial` needs the same care. `SetNonBlocking` has to stay after the successful `connect`, because on a non-blocking socket `connect` may return before the connection is made, and the code would take that for a refusal. The comment there already says that the socket is made non-blocking afterwards, and it remains true. In `OpenTerminal` the close-on-exec flags still follow the non-blocking flag, and they stay written out there because the sockets get theirs at creation.

No new result is expected, so the existing whole-program tests are the right check, provided that they exercise each kind of line. The ones that matter are a caller on a pty, an inherited socket, a child that connects to the listener, a child that is called, a resize of the local window, and a hang-up followed by the destruction of the harness. If one of these turns out to be uncovered, the case I would pin down first is an argument that carries text in front of "{port}", because it checks both the position and the length of the replacement. `FreeLoopbackPort` keeps its signature and still gets its number from `Listen`, so tests that call it directly are unaffected.

@@ -80,9 +80,16 @@
   // Closes what it owns, so a Terminal must not be copied: the copy would close the same
   // descriptors and free the same emulator again.
   ~Terminal() {
+    CloseEnds();
+    if (vt) vterm_free(vt);
+  }
+
+  // Closes the ends that are open and sets both to -1, so that no later call closes a number that
+  // may stand for another file by then.
+  void CloseEnds() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
-    if (vt) vterm_free(vt);
+    master = slave = -1;
   }
 };
 
@@ -116,13 +123,24 @@
   vterm_screen_reset(term.screen, 1);
 }
 
-void OpenTerminal(Terminal& term, bool cp437, int rows = kRows, int cols = kCols) {
+// For every descriptor that becomes a Terminal's master: Pump reads until nothing is left, and on
+// a blocking descriptor that last read would hang.
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A window size in characters; the size in pixels stays 0.
+winsize WindowSize(int rows, int cols) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+void OpenTerminal(Terminal& term, bool cp437, int rows = kRows, int cols = kCols) {
+  winsize size = WindowSize(rows, cols);
   if (openpty(&term.master, &term.slave, nullptr, nullptr, &size) != 0) SystemFailure("openpty");
-  // Pump reads until nothing is left; on a blocking master that last read would hang.
-  fcntl(term.master, F_SETFL, fcntl(term.master, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(term.master);
   // If the child inherited the master, closing it in HangUp would not hang up the line. The
   // slave's flag does not matter to the child, whose dup2 copies are made without it.
   fcntl(term.master, F_SETFD, FD_CLOEXEC);
@@ -238,18 +256,34 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) SystemFailure("socketpair");
   term.master = ends[0];
   term.slave = ends[1];
-  fcntl(term.master, F_SETFL, fcntl(term.master, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(term.master);
   StartEmulator(term, true);
   term.telnet = true;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(static_cast<uint16_t>(port));
+  return at;
+}
+
+// Replaces "{port}" once per argument: with port 40123, "-p{port}" becomes "-p40123".
+void FillInPort(std::vector<std::string>& arguments, int port) {
+  const std::string placeholder = "{port}";
+  const std::string number = std::to_string(port);
+  for (std::string& argument : arguments) {
+    const size_t at = argument.find(placeholder);
+    if (at != std::string::npos) argument.replace(at, placeholder.size(), number);
+  }
 }
 
 // A loopback listener on a free port; returns the port.
 int Listen(int& fd) {
   fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // The port stays 0, so bind picks a free one and getsockname reads it back.
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With port 0 bind picks a free one, and getsockname reads it back.
+  sockaddr_in at = LoopbackAddress(0);
   socklen_t length = sizeof at;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 1) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
@@ -316,17 +350,14 @@
     // Set before the attempt, so that a refused call also waits 50 ms before the next.
     nextDial = Clock::now() + std::chrono::milliseconds(50);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(static_cast<uint16_t>(bbsPort));
+    sockaddr_in at = LoopbackAddress(bbsPort);
     // The connect blocks, but on the loopback it is accepted or refused without delay. The socket
     // is made non-blocking afterwards, for Pump.
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
       if (fd >= 0) close(fd);
       return;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(fd);
     line.master = fd;
     // Zero ends the dialling: later calls of Dial return at their first test.
     bbsPort = 0;
@@ -566,19 +597,12 @@
     // The port is chosen before the fork because the child learns it from its arguments; Dial
     // calls it until the child listens.
     s.bbsPort = FreeLoopbackPort();
-    for (std::string& a : arguments) {
-      // Replaces the six characters of "{port}" once per argument: with port 40123, "-p{port}"
-      // becomes "-p40123".
-      if (size_t at = a.find("{port}"); at != std::string::npos) a.replace(at, 6, std::to_string(s.bbsPort));
-    }
+    FillInPort(arguments, s.bbsPort);
   } else if (launch.line == LineKind::kTcpListener) {
     StartEmulator(s.line, true);
     // Listens before the fork, so the child can connect as soon as it runs; the connection waits
     // in the queue until Accept.
-    const std::string port = std::to_string(Listen(s.listener));
-    for (std::string& a : arguments) {
-      if (size_t at = a.find("{port}"); at != std::string::npos) a.replace(at, 6, port);
-    }
+    FillInPort(arguments, Listen(s.listener));
   } else {
     OpenTerminal(s.line, true);
   }
@@ -713,11 +737,9 @@
   // Takes the last output while the line is still open; it stays readable on the screen and in
   // Received.
   state_->Drain();
-  if (line.master >= 0) close(line.master);
-  if (line.slave >= 0) close(line.slave);
-  // With both at -1 Pump and Send pass the line by, and the Terminal's destructor does not close
-  // the numbers again.
-  line.master = line.slave = -1;
+  // Leaves both ends at -1, so Pump and Send pass the line by and the Terminal's destructor has
+  // nothing left to close.
+  line.CloseEnds();
 }
 
 void DoorProcess::StopReading() {
@@ -750,9 +772,7 @@
   Terminal& local = state_->local;
   // Output sent before the resize is still laid out at the old size.
   state_->Drain();
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  winsize size = WindowSize(rows, cols);
   local.rows = rows;
   local.cols = cols;
   // The emulator changes before the child is told, so what the child redraws meets the new size.
